The delay before a vehicle get-out animation is ended uses the clip's length at normal speed, even when the animator plays faster or slower, so the end comes too late or too early. Make clip-based delays follow the animator's playback speed, without stretching them when it is nearly stopped.

CurrentClipLength returns info.clip->Length() for the first clip on the base layer, and GetInOutVehicle multiplies that by ExitTimeMultipler to get the delay it passes to ExitAnimEndDelay. The length is the clip's own duration, so it matches the time spent on screen only when the animator's speed is 1. Animator has a public speed field, and nothing in this calculation reads it. At any other speed, the scheduled end drifts away from the animation it is meant to close.

I put the correction in CurrentClipLength rather than at the ExitAnimEndDelay call in GetInOutVehicle. StartInCar probably builds its delay from the same value, and correcting each caller separately would make it easy to miss one. It also lets me scale only a real clip length. The Dt() fallback is a single step, not a clip, so it stays as it is. The division goes into a small file-local function, because the header does not need to know about it.

With a 2 second clip and ExitTimeMultipler at 0.7, the delay today is 1.4 seconds at any speed. With the new calculation, speed 2 gives a play time of 1 second and a delay of 0.7, while speed 0.5 gives 4 seconds and a delay of 2.8. At speed 1 the result is still 1.4, so callers running at the default speed get what they get now.

Speeds near zero need care, since dividing by them gives a huge or infinite delay and the get-out state would hardly ever end. Below 0.1 I therefore keep the clip's unscaled length, which also covers zero and negative speeds. The speed is read once, when the delay is computed, so a later speed change does not move an end that is already scheduled. The comment in GetInOutVehicle gives a worked example that holds only at normal speed, so it has to say so. A test should pin the delay at speeds 1, 2 and 0, and check that the fallback without a clip ignores speed.

@@ -65,13 +65,28 @@
     a->SetLookAtPosition(lookPos + t->Right() * (offset.x * r) + Vector3::Up() * (offset.y * r));
 }
 
-// Returns the length of the first clip present on the base layer. With no ready animator or no
-// clip it falls back to a single step, so delays built on it stay short.
+namespace {
+
+// An animator slower than this counts as stopped: waiting for its clip to finish would hold the
+// character far too long.
+constexpr float MinPlaybackSpeed = 0.1f;
+
+// The seconds a clip of this length takes at the given animator speed. A stopped animator gives
+// the plain length, so a delay built on it still ends.
+float PlaybackTime(float length, float speed) {
+    return speed < MinPlaybackSpeed ? length : length / speed;
+}
+
+}  // namespace
+
+// Returns how long the first clip present on the base layer plays at the animator's present speed.
+// With no ready animator or no clip it falls back to a single step, so delays built on it stay
+// short.
 float AnimationController::CurrentClipLength() const {
     engine::Animator* a = MainAnimator.Get();
     if (a && a->IsInitialized())
         for (const engine::AnimatorClipInfo& info : a->GetCurrentAnimatorClipInfo(BaseLayer))
-            if (info.clip) return info.clip->Length();
+            if (info.clip) return PlaybackTime(info.clip->Length(), a->speed);
     return Dt();
 }
 
@@ -97,7 +112,8 @@
     }
     const float delay = CurrentClipLength() * ExitTimeMultipler;
     // Only getting out schedules the end here, and only on an active object. A 2 second clip with
-    // a multiplier of 0.5 ends after 1 second.
+    // a multiplier of 0.5 ends after 1 second at normal animator speed, and after half a second at
+    // double speed.
     if (!isGettingIn && a->GetGameObject()->ActiveInHierarchy()) ExitAnimEndDelay(delay);
 }
 
